The HUD's widget makers each spell out the same steps on their own. Putting a sprite on a panel is written separately for sliced pictures, icons and round buttons, and wiring a picture up as a button is written twice. The measurements of the button label, the bar's fill inset and the window title are bare numbers inside the calls. A change to the look therefore has to be found and repeated in several functions. State each of these steps and measurements once. Every widget must come out exactly as it does today, with the same signatures, object names, sizes and press behaviour.

The present code makes three kinds of picture, and each of them starts the same way. MakeSliced, MakeIcon and MakeRoundButton all call UiFactory::MakePanel, then copy the string_view into image.sprite.name. After that the way the sprite fits differs by a single setting: MakeSliced sets type to Sliced, while the other two set preserveAspect to true. The shared part is written out three times, and only the first copy has the comment explaining why the sprite name is copied.

The button wiring has the same problem on a smaller scale. MakeButton and MakeRoundButton both add an engine::Button to the picture's object and set targetGraphic to that picture's handle. If the HUD's buttons ever need another default, such as a different press tint, someone has to remember both functions. Nothing in either function points to the other.

The third part of the problem is the measurements. The button label's placement is a five-part brace list ending in {-24.0f, -12.0f}, the window title's placement is a similar list ending in {-48.0f, 44.0f} followed by a bare 34.0f, and the bar's fill area passes 4.0f to Fill. These numbers describe the look of the interface, yet they sit in the middle of function calls. The 4 is also repeated in a comment further down in MakeBar, which goes stale as soon as somebody changes the call.

I want one file-local function that makes a picture, called MakePicture, with an argument that says how the sprite fits its rectangle. There are exactly two fits in use, so an enum class with Sliced and Whole covers them. I prefer that to a bool, because a trailing true at the call would tell the reader nothing. I also prefer it to leaving both settings to the callers, because then the icon and the round button would still repeat the preserveAspect line.

It is tempting to build MakeRoundButton on top of MakeIcon, since both show a whole picture in proportion. That would be wrong as it stands: MakeIcon turns raycastTarget off so that a press reaches what lies beneath, whereas the round button's picture is the surface that takes the press. Calling MakeIcon and then switching the flag back on would work, but it would hide the one difference that matters. So MakePicture does not touch raycastTarget at all, and MakeIcon keeps its own line and its comment.

For the button wiring I add MakePressable, which takes the picture, adds the Button, sets targetGraphic and returns the button. MakeButton calls it between making the picture and making the label, so the component is still added before the label child exists, as now. MakeRoundButton becomes MakePressable applied to the result of MakePicture. No click listener is attached in either case, so the caller still has to add one.

The measurements become constants next to those helpers. kButtonLabelPlace and kWindowTitlePlace are whole UiPlacement values, because the anchors, pivot, position and size only make sense together, and splitting them into single floats would make the placement harder to read. kWindowTitleSize and kBarFillInset are plain floats. I keep all of them local to this source file instead of adding them to the HudStyle class, because the callers I know of pass their own placements and have no need for these inner ones.

Two inputs show that the results do not move. For a 300 by 80 button, the present label placement gives 300 - 24 by 80 - 12, which is 276 by 68, raised by 2; kButtonLabelPlace holds the same anchors, pivot, position and size, so the label is again 276 by 68, raised by 2. For a window 760 wide, the title is 760 - 48 = 712 wide and 44 high, with its top edge 4 below the window's top and a font size of 34, both with the present literals and with the constants.

The bar is worth a separate check because the HUD has a thin one: the reload slider is 140 by 12. Fill(4.0f) takes 8 off each dimension, so its fill area is 132 by 4 today. With kBarFillInset equal to 4.0f it is 132 by 4 again. One could argue that a fixed inset is heavy for such a low bar, but that is a decision about the look, and I leave it out because the widgets have to stay as they are. The comment about the separate parent area now speaks of the inset without repeating its value.

There are a few language details to get right. The name is still taken by value and moved along, so going through MakePicture costs one more move and no additional copy. The sprite view is copied into a std::string inside MakePicture, so a view that lives only for the call remains safe. The placements are passed by const reference, and a constexpr object works there just as the temporary did. constexpr itself should be fine, since the HudStyle colours are already constexpr glm::vec4 values and UiPlacement is a plain aggregate of glm::vec2.

The comment at the top of the source also has to follow. It says that the picture makers call UiFactory::MakePanel and then set the sprite, which would no longer describe MakeSliced or MakeIcon directly. I reword it to say that local helpers do this and that the public makers build on them. The rest of that comment, about the object tree holding the result, is still right.

A test should pin the properties that a merge like this could mix up. A sliced picture has type Sliced and the sprite name it was given. An icon has preserveAspect true and raycastTarget false, while a round button has preserveAspect true and raycastTarget still true. For both kinds of button, targetGraphic should refer to the button's own picture. For the placements, it is enough to compare sizeDelta and anchoredPosition of "Label" with (-24, -12) and (0, 2), those of "Title" with (-48, 44) and (0, -4), and sizeDelta of "Fill Area" with (-8, -8).

@@ -1,7 +1,8 @@
 /*
- * Builds small widgets in code by layering helpers: the picture makers call UiFactory::MakePanel
- * and then set the sprite, and buttons and windows are composed from a sliced picture plus a
- * label. Nothing is kept between calls, so the parent's object tree holds the result and the
+ * Builds small widgets in code by layering helpers: local ones put a sprite on a panel of
+ * UiFactory and make a picture pressable, and the public makers build on them; buttons and windows
+ * are composed from a sliced picture plus a label. The measurements inside the composed widgets
+ * stand together at the top. Nothing is kept between calls, so the parent's object tree holds the result and the
  * returned reference is the caller's way to adjust it. Buttons come back without a click listener,
  * and bars come back full, so the caller wires or sets them next.
  */
@@ -17,21 +18,57 @@
 
 namespace game {
 
-engine::UiImage& HudStyle::MakeSliced(engine::Transform& parent, std::string name, std::string_view sprite,
-                                      const engine::UiPlacement& place, glm::vec4 tint) {
+namespace {
+
+// A button's label stretches with the button: its negative size is a margin, so a 300 by 80 button
+// gets a 276 by 68 label, raised by 2.
+constexpr engine::UiPlacement kButtonLabelPlace{
+    {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 2.0f}, {-24.0f, -12.0f}};
+
+// A window's title hangs from the top edge, 4 below it, with 24 free on the left and on the right.
+constexpr engine::UiPlacement kWindowTitlePlace{
+    {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -4.0f}, {-48.0f, 44.0f}};
+constexpr float kWindowTitleSize = 34.0f;
+
+// How much of the dark track shows on every side of a full bar.
+constexpr float kBarFillInset = 4.0f;
+
+// How a sprite meets its rectangle: stretched between its 9-slice borders, or drawn whole and kept
+// in proportion.
+enum class PictureFit { Sliced, Whole };
+
+// Whether the picture takes presses is left to the caller.
+engine::UiImage& MakePicture(engine::Transform& parent, std::string name, std::string_view sprite,
+                             const engine::UiPlacement& place, glm::vec4 tint, PictureFit fit) {
     engine::UiImage& image = engine::UiFactory::MakePanel(parent, std::move(name), place, tint);
     // The sprite is stored by name as a copied string, so the view passed in needs to live only
     // for the call.
     image.sprite.name = std::string(sprite);
-    image.type = engine::UiImage::Type::Sliced;
+    if (fit == PictureFit::Sliced)
+        image.type = engine::UiImage::Type::Sliced;
+    else
+        image.preserveAspect = true;
     return image;
+}
+
+// Puts a button on the picture's own object; the picture is what the button tints.
+engine::Button& MakePressable(engine::UiImage& image) {
+    engine::Button& button = image.GetGameObject().AddComponent<engine::Button>();
+    button.targetGraphic = image.GetHandleAs<engine::Graphic>();
+    return button;
+}
+
+} // namespace
+
+engine::UiImage& HudStyle::MakeSliced(engine::Transform& parent, std::string name, std::string_view sprite,
+                                      const engine::UiPlacement& place, glm::vec4 tint) {
+    return MakePicture(parent, std::move(name), sprite, place, tint, PictureFit::Sliced);
 }
 
 engine::UiImage& HudStyle::MakeIcon(engine::Transform& parent, std::string name, std::string_view sprite,
                                     const engine::UiPlacement& place, glm::vec4 tint) {
-    engine::UiImage& image = engine::UiFactory::MakePanel(parent, std::move(name), place, tint);
-    image.sprite.name = std::string(sprite);
-    image.preserveAspect = true;
+    engine::UiImage& image =
+        MakePicture(parent, std::move(name), sprite, place, tint, PictureFit::Whole);
     // An icon often lies over something pressable; as no raycast target it lets the press reach
     // what is beneath.
     image.raycastTarget = false;
@@ -52,12 +89,8 @@
                                      const std::string& label, const engine::UiPlacement& place,
                                      float labelSize) {
     engine::UiImage& image = MakeSliced(parent, std::move(name), sprite, place);
-    engine::Button& button = image.GetGameObject().AddComponent<engine::Button>();
-    button.targetGraphic = image.GetHandleAs<engine::Graphic>();
-    // The label stretches with the button: its negative size is a margin, so a 300 by 80 button
-    // gets a 276 by 68 label, raised by 2.
-    engine::Text& text = MakeLabel(image.GetTransform(), "Label",
-                                   {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.0f, 2.0f}, {-24.0f, -12.0f}}, labelSize,
+    engine::Button& button = MakePressable(image);
+    engine::Text& text = MakeLabel(image.GetTransform(), "Label", kButtonLabelPlace, labelSize,
                                    engine::TextAnchor::MiddleCenter);
     text.text = label;
     return button;
@@ -67,12 +100,7 @@
 // the press.
 engine::Button& HudStyle::MakeRoundButton(engine::Transform& parent, std::string name,
                                           std::string_view sprite, const engine::UiPlacement& place) {
-    engine::UiImage& image = engine::UiFactory::MakePanel(parent, std::move(name), place, kWhite);
-    image.sprite.name = std::string(sprite);
-    image.preserveAspect = true;
-    engine::Button& button = image.GetGameObject().AddComponent<engine::Button>();
-    button.targetGraphic = image.GetHandleAs<engine::Graphic>();
-    return button;
+    return MakePressable(MakePicture(parent, std::move(name), sprite, place, kWhite, PictureFit::Whole));
 }
 
 engine::Slider& HudStyle::MakeBar(engine::Transform& parent, std::string name,
@@ -83,14 +111,14 @@
     track.raycastTarget = false;
     // The fill in its own colour (the fill picture is green), inset in the dark track.
     engine::RectTransform& area =
-        engine::UiFactory::MakeRect(t, "Fill Area", engine::UiPlacement::Fill(4.0f));
+        engine::UiFactory::MakeRect(t, "Fill Area", engine::UiPlacement::Fill(kBarFillInset));
     engine::UiImage& bar =
         engine::UiFactory::MakePanel(area.GetTransform(), "Fill", engine::UiPlacement::Fill(), fill);
     bar.raycastTarget = false;
     auto& slider = root.GetGameObject().AddComponent<engine::Slider>();
     slider.interactable = false;
-    // The slider drives this rectangle, so the fill needs its own parent area: the inset of 4
-    // stays while the fill changes length.
+    // The slider drives this rectangle, so the fill needs its own parent area: the inset stays
+    // while the fill changes length.
     slider.fillRect =
         bar.GetGameObject().GetComponent<engine::RectTransform>()->GetHandleAs<engine::RectTransform>();
     // Values are fractions, so callers divide first: 75 health of 100 is set as 0.75.
@@ -103,8 +131,7 @@
 engine::UiImage& HudStyle::MakeWindow(engine::Transform& parent, std::string name,
                                       const engine::UiPlacement& place, engine::Text** title) {
     engine::UiImage& window = MakeSliced(parent, std::move(name), kDialog, place);
-    engine::Text& heading = MakeLabel(window.GetTransform(), "Title",
-                                      {{0, 1}, {1, 1}, {0.5f, 1.0f}, {0.0f, -4.0f}, {-48.0f, 44.0f}}, 34.0f,
+    engine::Text& heading = MakeLabel(window.GetTransform(), "Title", kWindowTitlePlace, kWindowTitleSize,
                                       engine::TextAnchor::MiddleCenter);
     // The heading pointer is optional and not owned by the caller; it is good only while the
     // window exists.
